In the rule engine, check_areas both decides whether a track matches an area and fills in the event records field by field inside the same nested loop. The rectangle is spelled out twice, once for object events and once for face events, so a correction to one can easily miss the other, and the filters are hard to read between the assignments. Please restructure it so that the loop reads as the decision alone, and the rectangle of an event is described in one place. Which events come out, their order and their contents must stay exactly as today.

The inner loop of check_areas does two jobs at once. It decides whether a track is reported for an area, and it also fills in the rule_event records for the tracks that pass. The second job takes up more lines than the first, so a reader who wants to know why a track was dropped has to find the continue statements among assignments to ev.

The clearest sign of trouble is the rectangle. The object branch computes x, y, w and h from b, and the face branch computes the same four values from f, with the same +1 for inclusive edges and the same choice of ref_width or ref_height as denominator. The two groups differ only in the box they read. If someone corrected the width or a denominator in one branch, nothing would make them correct the other.

The remaining setup is repeated too. Each branch declares a rule_event, clears it with memset, sets the type, converts a score with thousandths and stores t.id. Nothing in that work depends on the area. Once an event is known to be due, its contents follow from the track and the reference size, which makes the construction of the record a natural thing to take out of the loop.

I therefore put the construction into two file-local functions, make_object_event and make_face_event, which take the track and the reference width and height and return a finished record. Both get their rectangle from a third function, box_rect, which is then the one place that turns an inclusive track box into ratios. The loop keeps the two conditions that decide which events are due, and it pushes whatever the functions return.

The size filter has a similar, smaller problem. The four limits are copied into min_w, min_h, max_w and max_h before the track loop, the box dimensions are computed further down, and a single condition then combines all six. I move this into fits_limits, which takes the area and the box. The comment about inclusive edges goes with it, because the +1 it explains is there.

One alternative is to make these functions members of rule_object. That would need new declarations in the class, although none of them needs the object's state beyond ref_width and ref_height, which I can pass as arguments. Free functions next to thousandths suit them better, and the class interface stays as it is. I also considered a single function that builds either kind of event, but it would need a flag and a branch for each payload, so it would bring back the mixture I want to remove.

I leave the other filters in the loop. The checks on score, mask, type and movement are one line each and read well as a sequence of continue statements. The reference point stays as well, since its comments explain the calculation right where it is used and it is not duplicated. Moving those parts would add indirection without removing any repetition.

The mask for the non-face bits needs a new home, because both the loop and make_object_event use it. It is a local called not_face today. I make it the constant kNotFace in the unnamed namespace, with the same expression, so the score exemption, the condition for the object event and the event's type all read the same value. The name follows the style of constants such as kModule.

As an example, take a car track with left 10, top 10, right 49 and bottom 39, a score of 3000 and a 480 x 270 reference. Today the object branch writes x as 10/480, y as 10/270, w as 40/480 and h as 30/270, and thousandths gives 732 for the score. With the new functions, box_rect computes 49 + 1 - 10 = 40 and 39 + 1 - 10 = 30 over the same denominators, and the score goes through the same call. The record is identical.

A track that carries both OBJ_PERSON and OBJ_FACE, in an area that asks for both, shows that the branches stay independent. Today it yields an object event of type 2, whose rectangle comes from the track's box, followed by a face event of type 1, whose rectangle comes from face_box. Under the new code the two if statements keep their order and their conditions, so the same two events arrive in the same sequence.

The size comparison changes its form, so its bounds need care. The present condition skips a track when h < min_h, w < min_w, h > max_h or w > max_w. The new function returns true when w and h are each at least the minimum and at most the maximum, and the loop skips the track when it returns false. That is the exact negation, so a box 40 pixels wide still passes a minimum or a maximum of 40, and a maximum of 0 still rejects any box with a positive width.

The unused bytes of the record matter as well. The channel takes over the first 68 bytes of an event into its result nodes, so the fields that an object event does not set must not hold leftovers. Each construction function therefore keeps the memset before it assigns anything. Returning the record by value carries the cleared bytes along with the rest, just as pushing a local into the vector does now.

The landmarks keep their layout. The loop over five points still pairs entry k with entry 5 + k, and it still truncates each float to an integer before ratio stores it. I keep the comment about the array's order beside that loop, since without it the offset of 5 would look arbitrary. Cost is not a concern, because the work for an event is the same and at most one small record is copied on return.

Because nothing observable should change, a test should pin results and leave the helpers alone. A useful case is one track with an attached face whose face_box differs from its box, checked in an area that wants both types: both rectangles, both scores, the track id and the order of the two events. A second case should place a box exactly on a minimum and on a maximum size, and then one pixel beyond each, since that is where a slip in the rewritten comparison would show.

@@ -55,6 +55,58 @@
 // Scores are scaled by 4096, so 4096 becomes 1000 and 3000 becomes (3000000 + 2048) / 4096 = 732.
 int32_t thousandths(int32_t score) {
   return static_cast<int32_t>((static_cast<int64_t>(score) * 1000 + 2048) / 4096);
+}
+
+const uint32_t kNotFace = ~static_cast<uint32_t>(OBJ_FACE);  // every type bit but OBJ_FACE
+
+// Tells whether a box keeps to the size limits of an area, which must already be in pixels.
+bool fits_limits(const fp_rule &area, const track_box &b) {
+  // Box edges are inclusive: left 10 and right 19 make a width of 10.
+  const int32_t w = b.right - b.left + 1;
+  const int32_t h = b.bottom - b.top + 1;
+  return w >= area.min_width.numerator && w <= area.max_width.numerator &&
+         h >= area.min_height.numerator && h <= area.max_height.numerator;
+}
+
+// An inclusive box as left, top, width and height over the reference size.
+fp_rect box_rect(const track_box &b, int32_t width, int32_t height) {
+  fp_rect r;
+  r.x = ratio(b.left, width);
+  r.y = ratio(b.top, height);
+  r.w = ratio(b.right + 1 - b.left, width);
+  r.h = ratio(b.bottom + 1 - b.top, height);
+  return r;
+}
+
+// The event of a track's person or vehicle; bytes without a value are 0.
+rule_event make_object_event(const track &t, int32_t width, int32_t height) {
+  rule_event ev;
+  memset(&ev, 0, sizeof(ev));
+  // Carries all of the track's non-face bits, even those the area did not ask for, as long
+  // as one of them matched.
+  ev.type = t.type & kNotFace;
+  ev.rect = box_rect(t.box, width, height);
+  ev.u.object.class_bits = ev.type;
+  ev.u.object.score = static_cast<uint32_t>(thousandths(t.score));
+  ev.u.object.track_id = t.id;
+  return ev;
+}
+
+// The event of the face attached to a track; bytes without a value are 0.
+rule_event make_face_event(const track &t, int32_t width, int32_t height) {
+  rule_event ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.type = OBJ_FACE;
+  ev.rect = box_rect(t.face_box, width, height);
+  for (int k = 0; k < 5; ++k) {
+    // The landmark array holds the five x values first, then the five y values, so point 2
+    // is made of entries 2 and 7.
+    ev.u.face.landmarks[k].x = ratio(static_cast<int32_t>(t.face_landmarks[k]), width);
+    ev.u.face.landmarks[k].y = ratio(static_cast<int32_t>(t.face_landmarks[5 + k]), height);
+  }
+  ev.u.face.score = static_cast<uint32_t>(thousandths(t.face_score));
+  ev.u.face.track_id = t.id;
+  return ev;
 }
 
 }  // namespace
@@ -235,26 +287,20 @@
   masked_flags.assign(tracks.size(), 0);
   for (size_t p = 0; p < tracks.size(); ++p) masked_flags[p] = masked(tracks[p].box) ? 1 : 0;
 
-  const uint32_t not_face = ~static_cast<uint32_t>(OBJ_FACE);
   for (int32_t ai = 0; ai < FP_MAX_AREAS; ++ai) {
     const fp_rule &area = areas[ai];
     if (area.point_count == 0) continue;
     const int32_t threshold = rule_score_threshold(area.sensitivity);
-    const int32_t min_w = area.min_width.numerator, min_h = area.min_height.numerator;
-    const int32_t max_w = area.max_width.numerator, max_h = area.max_height.numerator;
 
     for (size_t p = 0; p < tracks.size(); ++p) {
       const track &t = tracks[p];
       if (t.state == TRACK_LOST) continue;
-      if (t.score < threshold && (t.type & not_face) != 0) continue;  // a face alone is exempt
+      if (t.score < threshold && (t.type & kNotFace) != 0) continue;  // a face alone is exempt
       if (masked_flags[p]) continue;
       if (t.type == 0 || (t.type & area.object_types) == 0) continue;
       if (area.moving_only && t.speed < speed_threshold) continue;
       const track_box &b = t.box;
-      // Box edges are inclusive: left 10 and right 19 make a width of 10.
-      const int32_t w = b.right - b.left + 1;
-      const int32_t h = b.bottom - b.top + 1;
-      if (h < min_h || w < min_w || h > max_h || w > max_w) continue;
+      if (!fits_limits(area, b)) continue;
 
       const int32_t px = (b.left + b.right + 1) >> 1;
       // Without center_point the reference point sits seven eighths of the way down the box: top
@@ -265,41 +311,13 @@
       if (py >= ref_height - 4) py = ref_height - 5;
       if (!point_in_polygon(px, py, area.points, area.point_count)) continue;
 
-      if ((t.type & not_face) != 0 && (area.object_types & not_face & t.type) != 0) {
-        rule_event ev;
-        memset(&ev, 0, sizeof(ev));
-        // Carries all of the track's non-face bits, even those the area did not ask for, as long
-        // as one of them matched.
-        ev.type = t.type & not_face;
-        ev.rect.x = ratio(b.left, ref_width);
-        ev.rect.y = ratio(b.top, ref_height);
-        ev.rect.w = ratio(b.right + 1 - b.left, ref_width);
-        ev.rect.h = ratio(b.bottom + 1 - b.top, ref_height);
-        ev.u.object.class_bits = ev.type;
-        ev.u.object.score = static_cast<uint32_t>(thousandths(t.score));
-        ev.u.object.track_id = t.id;
-        events.push_back(ev);
+      if ((t.type & kNotFace) != 0 && (area.object_types & kNotFace & t.type) != 0) {
+        events.push_back(make_object_event(t, ref_width, ref_height));
       }
       // Independent of the object event, so one track can yield both. Size and position were
       // judged by the track's box; the face box is only reported.
       if ((t.type & OBJ_FACE) != 0 && (area.object_types & OBJ_FACE) != 0) {
-        const track_box &f = t.face_box;
-        rule_event ev;
-        memset(&ev, 0, sizeof(ev));
-        ev.type = OBJ_FACE;
-        ev.rect.x = ratio(f.left, ref_width);
-        ev.rect.y = ratio(f.top, ref_height);
-        ev.rect.w = ratio(f.right + 1 - f.left, ref_width);
-        ev.rect.h = ratio(f.bottom + 1 - f.top, ref_height);
-        for (int k = 0; k < 5; ++k) {
-          // The landmark array holds the five x values first, then the five y values, so point 2
-          // is made of entries 2 and 7.
-          ev.u.face.landmarks[k].x = ratio(static_cast<int32_t>(t.face_landmarks[k]), ref_width);
-          ev.u.face.landmarks[k].y = ratio(static_cast<int32_t>(t.face_landmarks[5 + k]), ref_height);
-        }
-        ev.u.face.score = static_cast<uint32_t>(thousandths(t.face_score));
-        ev.u.face.track_id = t.id;
-        events.push_back(ev);
+        events.push_back(make_face_event(t, ref_width, ref_height));
       }
     }
   }
